When a plan_restart table test fails, the output shows the row as a dump of raw bytes, and neither check says which arguments went in. A failure should show the row's input and expected result as readable text, so that it can be understood without looking the row up.

The test passes GetParam().arguments to morvek::core::plan_restart and compares the returned arguments and count with the row. Each EXPECT_EQ prints only the two values it compares, so the input is missing from both messages. GoogleTest also reports the parameter of a failed test, but restart_row has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the size and bytes of the object. For a struct holding vectors, those bytes are of no use to a reader.

Take a row named counter_at_1 with arguments {"--restart-count=1"}, restarted {"--restart-count=2"} and count 1, and suppose plan_restart wrongly returned a count of 0. At present the failed check shows 0 against 1 and no arguments. With a printer for the row and a trace in the test, the same failure also carries: counter_at_1: { "--restart-count=1" } should restart with { "--restart-count=2" } and count 1. An empty input prints as {}, and PrintToString quotes each string, so an argument that contains a blank cannot be mistaken for two arguments.

I could stream the arguments into both EXPECT_EQ calls, but that repeats the message and leaves the byte dump in GoogleTest's own parameter report. A PrintTo overload beside restart_row fixes that report, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. SCOPED_TRACE then attaches the same text to whichever check fails. I prefer PrintTo to operator<< because the text serves test output only.

The trace has to come before the call and the two checks so that it covers them all. The row is now used several times in the body, so a local reference to it reads better than repeated GetParam() calls. PrintTo writes to a std::ostream, so <ostream> should be included directly. Both comparisons keep their expected values, so the tests pass or fail exactly as before, and only the text of a failure and of the printed parameter differs. This needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,24 @@
     int count;
 };
 
+// Shows a row as text in test output; GoogleTest would otherwise print the bytes of the struct.
+// GoogleTest looks this function up by its name.
+void PrintTo(const restart_row& row, std::ostream* out)
+{
+    *out << row.name << ": " << ::testing::PrintToString(row.arguments) << " should restart with "
+         << ::testing::PrintToString(row.restarted) << " and count " << row.count;
+}
+
 class plan_restart : public ::testing::TestWithParam<restart_row> {};
 
 TEST_P(plan_restart, rewrites_the_counter_and_keeps_the_rest)
 {
-    const auto plan = morvek::core::plan_restart(GetParam().arguments);
-    EXPECT_EQ(plan.arguments, GetParam().restarted);
-    EXPECT_EQ(plan.count, GetParam().count);
+    const auto& row = GetParam();
+    // A failed check shows only the two values it compares; the trace adds the input.
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const auto plan = morvek::core::plan_restart(row.arguments);
+    EXPECT_EQ(plan.arguments, row.restarted);
+    EXPECT_EQ(plan.count, row.count);
 }
 
 // Examples: " +2abc" reads as 2 and is written as 3, so leading blanks, a sign and trailing text
